The start-up tests only ever search one source folder, 样本, because the search helper always ticks that row and takes no other choice. A search that ignored a second ticked folder, kept an earlier folder or skipped files in a subfolder would go unnoticed. Let a start-up test say which source folders its search covers, with 样本 still used when it says nothing. Add checks for several folders at once, a folder left unticked, a change of folder between searches, files in a subfolder, equal names in two folders, and the refusal when no folder is ticked.

The `Finds` helper is how the start-up tests turn a set of ticked extension boxes into a list of found names. It clicks `ui->sourceKind[0]`, looks up 样本 among the row texts of `ui->sourceList`, clicks that one row and starts the search. The folder name sits inside the body and `Finds` has no parameter, so a test can vary the extension boxes but not the source folders.

The fixture matches that limit. `SetUp` writes `a.mp3`, `b.avi`, `c.wma`, `d.` and `e.flac`, all of them directly in 样本. There is no second folder that a search could wrongly include or wrongly leave out, and no file lies in a subfolder. The extension half of a search is therefore tested well, while the folder half is tested only in its simplest form.

That matters because the source list is a list of tick boxes, and its whole point is that a user may tick several rows. If the search took only the first ticked folder, the present expectation that a fresh window finds `a.mp3` would still hold. The same expectation would hold if the search ignored the ticks and looked through the whole program folder, because 样本 is the only folder with samples in it.

I give `Finds` a parameter `folders`, a `QStringList` whose default holds just `kSamples`. The calls that pass nothing keep their meaning, so the existing expectations stay as they are. A separate helper for several folders would have to repeat the message check, the wait for the search to end and the collecting of names, and the two copies could drift apart. Ticking extra rows in a test before it calls `Finds` does not look workable either, since the click on `sourceKind[0]` probably lists the sources afresh and drops those ticks.

The two folder names become the constants `kSamples` and `kMusic`, because the fixture, the default argument and the tests have to agree on them. I leave the file names and the message texts as literals in the expectations, where the reader can compare them directly with the ticked boxes.

The fixture gets the second folder in `SetUp` rather than in each new test. It holds `f.mp3`, `g.avi` and `现场/h.wma`. None of these names appears in 样本, so a bare file name is enough to tell which folder it came from. Having the folder there in each `StartUp` test also sharpens the older checks: when `Finds()` expects `a.mp3` alone, `f.mp3` now exists in an unticked folder and must stay out.

Take a fresh window, where only the mp3 box is ticked. With the present lines `Finds()` gives `a.mp3`, and there is no way to ask about anything else. With the new lines `Finds()` still gives `a.mp3`, `Finds({kMusic})` gives `f.mp3`, and `Finds({kSamples, kMusic})` gives `a.mp3` and `f.mp3`. Ticking avi as well turns the last result into `a.mp3`, `b.avi`, `f.mp3`, `g.avi`.

The row lookup needs some care now that a caller supplies the name. Today the result of `indexOf` goes straight into `ClickRow`, so a missing folder would pass -1 as the row. With a fixed name that hardly matters, but with an argument a typing mistake becomes likely. The helper therefore records a failure that names the missing folder and skips the click, which is easier to read than a puzzling list of results afterwards.

The rows are looked up once, before the first click. I rely on the fact that ticking a row toggles its box and does not reorder the list, which is how `CheckRowList` describes a click. The same description lets me pin down a further case: a folder clicked twice is unticked again. `Finds({kSamples, kMusic, kMusic})` must give `a.mp3` only, and `Finds({kMusic, kMusic})` must be refused for want of a source.

An empty list is a useful argument too. `Finds({})` ticks no folder, so while the mp3 box is still ticked the search is refused with 请选择来源路径！, and the helper already returns such a message in place of names. I do not test a search that lacks both a folder and an extension, because which of the two messages comes first is a separate question. After the refusal I search `kMusic`, so the test also shows that a refused search does not block the next one.

Several searches in one window need their own check. Searching 样本, then 音乐, then 样本 again must give `a.mp3`, `f.mp3` and `a.mp3`. If a tick survived from the search before, the second result would hold both names. The present tests come close to this when they call `Finds()` repeatedly, but since they always ask for the same folder, they cannot show that the choice of folder changes.

For the subfolder I use the wma box. With mp3 and wma ticked, 音乐 must give `f.mp3` and `h.wma`; with mp3 unticked it gives `h.wma` alone, and both folders together give `c.wma` and `h.wma`. The row model describes a found file's folder as the searched place and the folders below it, so descending into subfolders is intended behaviour. `Finds` keeps only the part after the last slash, so the expectation is `h.wma` without 现场.

Equal names are the remaining edge case. A second `a.mp3` written into 音乐 is a different file from the one in 样本, so a search of both folders must list the name twice, beside `f.mp3`. This guards against a search that recognises files by name alone. The names come back sorted and duplicates are kept, so the expected list can simply contain `a.mp3` two times.

The tests with a stored list and with changing ticks gain calls over both folders, which shows that the extension filter applies to each of them. The stored list also ends with flac, so ticking that box lets `e.flac` be found there. Two comments need mending: the one at the top speaks of five sample files, and the one in the fresh-folder test says that a fresh search finds `a.mp3` alone, which is no longer the full story once 音乐 holds an mp3 file too.

@@ -1,11 +1,11 @@
 /*
  * Checks how the main window starts: the extension list it reads from Tarn.ini in the program
  * folder, or writes there when it is missing or empty, the grid of boxes built from that list, and
- * which files a search finds with the boxes ticked. It also checks where each control stands
- * (twips turned into pixels), the tab order, the message boxes and the progress strip's contrast.
- * The StartUp fixture points the program folder at a fresh temporary folder holding five sample
- * files, and clears it after each test. Any StoreList call must come before Open, because the
- * window reads the list when it is built.
+ * which files a search finds with the boxes and the source folders ticked. It also checks where
+ * each control stands (twips turned into pixels), the tab order, the message boxes and the
+ * progress strip's contrast. The StartUp fixture points the program folder at a fresh temporary
+ * folder holding two source folders with sample files, and clears it after each test. Any
+ * StoreList call must come before Open, because the window reads the list when it is built.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -38,15 +38,24 @@
 // start with an extra "mp3" box ahead of these fifteen, so there are 16 boxes.
 const char* const kDefaultList = ".mp4.3gp.avi.wma.wmv.wav.mid.ra.rm.ram.rmvb.mgp.mpeg.mpe.mov";
 
+// The source folders the StartUp fixture makes in the program folder. Its searches cover kSamples
+// unless a test names others.
+const char* const kSamples = "样本";
+const char* const kMusic = "音乐";
+
 class StartUp : public ::testing::Test {
   protected:
     // The program folder is set before any window exists, since the window reads Tarn.ini from it.
     // The samples cover one extension ticked at start (mp3), two others in the default list, an
-    // empty extension ("d.") and one in no list ("e.flac").
+    // empty extension ("d.") and one in no list ("e.flac"). The second folder shares no file name
+    // with the first, so a name found tells which folder was searched; one of its files lies in a
+    // folder below it.
     void SetUp() override {
         SetProgramFolder(folder.Path());
         for (const char* name : {"a.mp3", "b.avi", "c.wma", "d.", "e.flac"})
-            folder.WriteFile(QByteArray("样本/") + name);
+            folder.WriteFile(QByteArray(kSamples) + '/' + name);
+        for (const char* name : {"f.mp3", "g.avi", "现场/h.wma"})
+            folder.WriteFile(QByteArray(kMusic) + '/' + name);
     }
     // Cleared so that no later test or window picks up this test's folder.
     void TearDown() override { SetProgramFolder({}); }
@@ -67,13 +76,23 @@
         return captions;
     }
     static void Click(QCheckBox* box) { box->click(); }
-    // What a search of a folder holding a.mp3, b.avi, c.wma, d. and e.flac finds with the boxes
-    // ticked now: the names found, or the message of a search refused for want of a condition.
-    QStringList Finds() const {
-        // Local folders are chosen first, so 样本 is among the rows to tick.
+    // What a search of the given source folders finds with the boxes ticked now: the names found,
+    // sorted, or the message of a search refused for want of a source or a condition. Each folder
+    // is clicked once for each time it is given. kSamples holds a.mp3, b.avi, c.wma, d. and e.flac;
+    // kMusic holds f.mp3, g.avi and, one folder down, h.wma.
+    QStringList Finds(const QStringList& folders = {kSamples}) const {
+        // Local folders are chosen first, so the source folders are among the rows to tick.
         ui->sourceKind[0]->click();
         const QStringList sources = RowTexts(ui->sourceList);
-        ClickRow(ui->sourceList, int(sources.indexOf(QStringLiteral("样本"))));
+        for (const QString& source : folders) {
+            const qsizetype row = sources.indexOf(source);
+            // A folder that is not listed fails the test by its name; there is no row to click.
+            if (row < 0) {
+                ADD_FAILURE() << source.toStdString() << " is not among the sources";
+                continue;
+            }
+            ClickRow(ui->sourceList, int(row));
+        }
         // ExpectMessage returns the texts of the messages shown. A non-empty result means the
         // search was refused and no rows follow.
         const QStringList shown = ExpectMessage([&] { ui->searchButton->click(); });
@@ -109,10 +128,12 @@
             << i;
         EXPECT_FALSE(box->isHidden()) << i;
         EXPECT_EQ(box->font().family(), ui->extensionBoxes[0]->font().family());
-        // Only the first box (mp3) starts ticked, which is why a fresh search finds a.mp3 alone.
+        // Only the first box (mp3) starts ticked, which is why a fresh search of either folder
+        // finds its mp3 file alone.
         EXPECT_EQ(box->isChecked(), i == 0) << i;
     }
     EXPECT_EQ(Finds(), QStringList{"a.mp3"});
+    EXPECT_EQ(Finds({kMusic}), QStringList{"f.mp3"});
 }
 
 TEST_F(StartUp, SelectsSourcesAndDestinationsOfTheFirstKind) {
@@ -139,6 +160,10 @@
     // The empty caption matches "d.", whose extension is empty.
     Click(ui->extensionBoxes[2]);
     EXPECT_EQ(Finds(), (QStringList{"a.mp3", "d."}));
+    // The stored extensions hold in each folder searched.
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"a.mp3", "d.", "f.mp3"}));
+    Click(ui->extensionBoxes[3]);  // flac
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"a.mp3", "d.", "e.flac", "f.mp3"}));
 }
 
 TEST_F(StartUp, TextBeforeTheFirstDotIsNotAnExtension) {
@@ -162,10 +187,61 @@
     // message.
     Click(ui->extensionBoxes[3]);  // avi
     EXPECT_EQ(Finds(), (QStringList{"a.mp3", "b.avi"}));
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"a.mp3", "b.avi", "f.mp3", "g.avi"}));
     Click(ui->extensionBoxes[0]);  // mp3 off
     EXPECT_EQ(Finds(), QStringList{"b.avi"});
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"b.avi", "g.avi"}));
     Click(ui->extensionBoxes[3]);
     EXPECT_EQ(Finds(), QStringList{"请选择搜索条件！"});
+    // A second folder does not stand in for the missing condition.
+    EXPECT_EQ(Finds({kSamples, kMusic}), QStringList{"请选择搜索条件！"});
+}
+
+TEST_F(StartUp, EachTickedFolderIsSearched) {
+    auto window = Open();
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"a.mp3", "f.mp3"}));
+    // The order in which the folders are ticked makes no difference to what is found.
+    EXPECT_EQ(Finds({kMusic, kSamples}), (QStringList{"a.mp3", "f.mp3"}));
+}
+
+TEST_F(StartUp, EachSearchCoversTheFoldersTickedForIt) {
+    auto window = Open();
+    // No folder of an earlier search stays ticked for the next one.
+    EXPECT_EQ(Finds({kSamples}), QStringList{"a.mp3"});
+    EXPECT_EQ(Finds({kMusic}), QStringList{"f.mp3"});
+    EXPECT_EQ(Finds({kSamples}), QStringList{"a.mp3"});
+}
+
+TEST_F(StartUp, FolderClickedTwiceIsNotSearched) {
+    auto window = Open();
+    // The second click takes the tick away again.
+    EXPECT_EQ(Finds({kSamples, kMusic, kMusic}), QStringList{"a.mp3"});
+    EXPECT_EQ(Finds({kMusic, kMusic}), QStringList{"请选择来源路径！"});
+}
+
+TEST_F(StartUp, SearchWithNoFolderTickedIsRefused) {
+    auto window = Open();
+    // The mp3 box is ticked from the start, so the source is all that is missing.
+    EXPECT_EQ(Finds({}), QStringList{"请选择来源路径！"});
+    // The refusal does not stand in the way of the next search.
+    EXPECT_EQ(Finds({kMusic}), QStringList{"f.mp3"});
+}
+
+TEST_F(StartUp, FilesInFoldersBelowASourceAreFound) {
+    auto window = Open();
+    Click(ui->extensionBoxes[4]);  // wma
+    EXPECT_EQ(Finds({kMusic}), (QStringList{"f.mp3", "h.wma"}));
+    Click(ui->extensionBoxes[0]);  // mp3 off
+    EXPECT_EQ(Finds({kMusic}), QStringList{"h.wma"});
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"c.wma", "h.wma"}));
+}
+
+TEST_F(StartUp, SameNameInTwoFoldersIsFoundInBoth) {
+    folder.WriteFile(QByteArray(kMusic) + "/a.mp3");
+    auto window = Open();
+    EXPECT_EQ(Finds({kMusic}), (QStringList{"a.mp3", "f.mp3"}));
+    // Two files that share only their name are two results.
+    EXPECT_EQ(Finds({kSamples, kMusic}), (QStringList{"a.mp3", "a.mp3", "f.mp3"}));
 }
 
 TEST_F(StartUp, ReadOnlyProgramFolderStillStartsWithTheDefaultList) {
